The test WebSocket server sends its greeting and every answer immediately, so tests run against a service with no delay. A real streaming speech service takes time to respond, and the client has to cope in the meantime. Let a test set a delay in milliseconds with `setProperty("latency", 200)` on the server, applied to all messages on connections accepted afterwards. Messages must keep their order, and `drop()` must still deliver what was sent before the cut. If the client leaves first, messages still waiting are discarded. Tests that set no latency must see no change.

`Connection::send()` has one behaviour today. If the socket still exists, it converts the bytes with `QString::fromUtf8` and calls `sendTextMessage` at once. The greeting takes the same route, because the accept loop calls `c->send(m_greeting)` right after it has connected the handlers. On the loopback interface, the client therefore gets its session start and its answers almost as soon as they are due. The period in which a client has connected but has heard nothing yet is hardly exercised.

A test could start its own timer inside a reply callback and call `send()` later. That does not help with the greeting, which the server sends by itself. It would also make each test responsible for ordering and for the case where the socket goes away. Worse, `drop()` would know nothing of answers waiting in such private timers, so they would miss the cut. The delay belongs where messages leave the server, and `send()` is the point through which both the greeting and the scripted answers pass.

`StreamServer` is a `QObject`, so a dynamic property is a natural place for an option that few tests need. It leaves the class interface as it is, and `setProperty` is already public. The price is that a misspelled property name is silently ignored, so I document the exact name in the comment at the top of the file. A value that does not convert to a positive integer means no delay, because `toInt()` gives 0 for an unusable value and `send()` holds a message only when the latency is greater than 0.

`send()` belongs to `Connection`, which has a pointer to the socket but none to the server. For that reason I copy the value onto the socket when the connection is accepted, before the greeting goes out. This also fixes the latency for the life of the connection. If `send()` read a value that could change midway, a later message with latency 0 could go out directly and overtake an earlier one that is still waiting. With a fixed value, a connection either holds all its messages or none. A test must set the property before the client connects, and that is worth stating in the comment.

Waiting messages go into a string list on the socket, oldest first, and each one starts a single-shot timer. When a timer fires, it sends the oldest message in the list and not necessarily the one it was started for. The order then follows from the list and does not depend on the order in which timers with close deadlines fire. I use `Qt::PreciseTimer`, since a coarse timer may deviate by several percent of the interval, which is needless noise in a test. The socket is the timer's context object, so deleting the socket also cancels the callback, and the captured pointer is never used after that.

`drop()` needs attention because of what it promises: its comment says that what was sent before the cut still arrives. From the test's point of view, a message is sent when `send()` returns, even if latency is holding it. If `drop()` only flushed and aborted, the held messages would be lost. It therefore has to send everything in the list first, then flush, then abort. Timers that were already running may fire later on the same socket, so the function that sends the oldest message must do nothing when the list is empty.

The opposite case is a client that leaves by itself while answers are waiting. Those answers can no longer reach anyone, so the `disconnected` handler clears the list next to where it records `closed` and `closeCode`. The remaining timers then find nothing to send. This differs from today's immediate sending, where the answer would already have been written when the client left. It only happens with a latency set, and it is what a slow service would look like to such a client.

Take a server with the greeting `{"type":"Begin"}` and a test that sets the property to 200. Under the present code the property has no effect, and the greeting is written while the connection is being accepted. With the option in place, the socket carries 200, the greeting goes into the list, and it is written about 200 ms later. Without the property, `toInt()` on the missing value gives 0, and `send()` calls `sendTextMessage` directly as it does now.

For the cut, suppose the latency is 200 and a test sends `A` and `B`, then calls `drop()` 50 ms later. The list holds both messages at that moment. `drop()` writes `A`, then `B`, flushes and aborts, so the client can read both before it notices the loss. The two timers fire afterwards, find an empty list and return. The tests that already use `drop()` set no latency, so the list is empty for them and the sequence remains flush, then abort.

A test should pin down three things: the greeting does not arrive before roughly the configured time, two messages sent in a row arrive in that order, and messages held at the time of `drop()` still reach the client. It should avoid a tight upper bound on arrival, because a busy machine can run the event loop late. Recording is not affected by the option: only outgoing messages are held, so a test can still watch the client's frames arrive while the service appears to be silent.

@@ -3,17 +3,62 @@
  * after its socket is gone. Signal handlers add incoming frames to that record in order of
  * arrival, then pass the newest one to the reply callback, which can answer through the same
  * record. All of this happens in the event loop, so records change while events are processed.
+ *
+ * The dynamic property "latency" sets how many milliseconds the server holds back each message it
+ * sends, so a test can play a service that is slow to answer:
+ *
+ *     server.setProperty("latency", 200);
+ *
+ * A connection keeps the value that was set when it was accepted. Without one, messages go out at
+ * once.
  */
 #include "streamserver.h"
 
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// On the server: the option. On a socket: the value its connection was accepted with.
+constexpr char latencyProperty[] = "latency";
+// On a socket: the messages that latency holds back, oldest first.
+constexpr char heldProperty[] = "held";
+
+void sendOldestHeld(QWebSocket* socket)
+{
+    QStringList held = socket->property(heldProperty).toStringList();
+    // A timer can find nothing left after drop() or after the client has gone.
+    if (held.isEmpty())
+        return;
+    const QString text = held.takeFirst();
+    socket->setProperty(heldProperty, held);
+    socket->sendTextMessage(text);
+}
+
+void hold(QWebSocket* socket, const QString& text, int latency)
+{
+    QStringList held = socket->property(heldProperty).toStringList();
+    held.append(text);
+    socket->setProperty(heldProperty, held);
+    // Each timer sends the oldest message, whichever it was started for, so the order stays.
+    QTimer::singleShot(latency, Qt::PreciseTimer, socket, [socket] { sendOldestHeld(socket); });
+}
+
+}   // namespace
 
 void StreamServer::Connection::send(const QByteArray& text) const
 {
     // A socket that was deleted reads as null here, so a late answer is dropped.
-    if (socket)
+    if (!socket)
+        return;
+    const int latency = socket->property(latencyProperty).toInt();
+    if (latency > 0)
+        hold(socket, QString::fromUtf8(text), latency);
+    else
         socket->sendTextMessage(QString::fromUtf8(text));
 }
 
@@ -54,6 +99,8 @@
         socket->setParent(this);
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
+        // send() knows only the socket, so the socket carries the value, from the greeting on.
+        socket->setProperty(latencyProperty, property(latencyProperty));
         const QUrl url = socket->requestUrl();
         connection->target = url.path(QUrl::FullyEncoded).toLatin1();
         if (url.hasQuery())
@@ -78,6 +125,8 @@
         QObject::connect(socket, &QWebSocket::disconnected, this, [c, socket] {
             c->closed = true;
             c->closeCode = int(socket->closeCode());
+            // Nobody is left to receive what latency still holds back.
+            socket->setProperty(heldProperty, QVariant());
         });
         if (!m_greeting.isEmpty())
             c->send(m_greeting);
@@ -88,7 +137,10 @@
 {
     // last() needs at least one accepted connection.
     if (QWebSocket* socket = last().socket) {
-        socket->flush();   // what was sent before the cut still arrives
+        // What was sent before the cut still arrives, including what latency holds back.
+        while (!socket->property(heldProperty).toStringList().isEmpty())
+            sendOldestHeld(socket);
+        socket->flush();
         socket->abort();
     }
 }
